The activation test checks only that the left button and ALT are up afterwards, so it would pass even if pressing a key recorded nothing. Make the tests show that keys count as down before activation, and that pressing or releasing one key leaves the others as they were.

The activation test sets KEY_LBUTTON and KEY_ALT, begins a touch, calls activate and then expects both keys to be up. It never looks at the keys between setKeyDown and activate. If setKeyDown stored nothing, or isKeyDown always returned false, both EXPECT_FALSE checks would still hold and the test would say nothing about clearing. The cause is a missing precondition, and it can be checked just before the call to activate.

The precondition alone leaves single presses and releases open, so I also want a short test of the flags without activation. Asking isKeyDown about the keys just pressed would miss a flag set on some other key. I prefer a helper in the anonymous namespace that goes through all codes below App::KEY_COUNT and writes the ones that are down into one string. A failed comparison then shows directly which codes are wrong. The existing EXPECT_FALSE checks stay, because they name the two keys that the activation test is about.

With KEY_LBUTTON and KEY_ALT pressed, the helper gives "57 88 ", since their codes are 57 and 88. A setKeyDown that did nothing passes the present key checks, but with the precondition it gives an empty string and fails in both rounds of the loop. In the new test, pressing KEY_ALT and then KEY_A must give "1 88 ", as the helper follows code order and not press order. Releasing KEY_A must then leave "88 ", so a release that cleared every flag would fail there.

The new test also expects a fresh application to have no key down, which guards against flags left uninitialised by the constructor. The helper starts at code 0, so KEY_NONE is covered as well. The application is a local object, and its destructor clears the application slot, so a later test that needs an empty slot is not disturbed. Only the tests have to change, because the App interface already offers both calls.

@@ -36,6 +36,17 @@
 	for (const TouchEvent& t : app.touches())
 		text += std::to_string(reinterpret_cast<uintptr_t>(t.id)) + "@" + std::to_string(t.x) + "," +
 			std::to_string(t.y) + " ";
+	return text;
+}
+
+// Writes the codes of the keys that are down in code order, each with a space after it, so that a
+// key that is down without having been pressed shows up as well.
+std::string keysDown(const App& app)
+{
+	std::string text;
+	for (int code = 0; code < App::KEY_COUNT; ++code)
+		if (app.isKeyDown(static_cast<App::KeyType>(code)))
+			text += std::to_string(code) + " ";
 	return text;
 }
 
@@ -81,11 +92,23 @@
 		app.setKeyDown(App::KEY_LBUTTON, true);
 		app.setKeyDown(App::KEY_ALT, true);
 		app.touchBegan(TouchEvent(finger(1), 1, 2));
+		EXPECT_EQ("57 88 ", keysDown(app));
 		app.activate(active);
 		EXPECT_FALSE(app.isKeyDown(App::KEY_LBUTTON));
 		EXPECT_FALSE(app.isKeyDown(App::KEY_ALT));
 		EXPECT_EQ(0, app.touches().size());
 	}
+}
+
+TEST(AppTest, PressingOrReleasingAKeyLeavesTheOthersAlone)
+{
+	RecordingApp app;
+	EXPECT_TRUE(keysDown(app).empty());
+	app.setKeyDown(App::KEY_ALT, true);
+	app.setKeyDown(App::KEY_A, true);
+	EXPECT_EQ("1 88 ", keysDown(app));
+	app.setKeyDown(App::KEY_A, false);
+	EXPECT_EQ("88 ", keysDown(app));
 }
 
 TEST(AppTest, KeyNamesFollowTheCodeTable)
